The commercial package tests check failed loads almost entirely by status. CommercialPackage promises that after a failure it holds what was read so far, including the entries read whole, but no failing case looks at that. Truncation of the file is sampled at only a couple of lengths, and a stream that announces more than the expansion limit is not tried. Please extend the tests so that a package or stream that promises more than it contains is checked both for its short read status and, when the failure lies in the stream, for what remains readable. Every existing check must stay.

The failure tests here ask one question of Load: which status it returns. For EntryCount(5), for EntryCount(0xFFFFFFFF) in an SZDD stream, for an SZDD stream without its last byte and for an oversized stream size, the present lines compare the result with kShortRead and move on. The header of CommercialPackage promises more than that. After a failure the reader holds what was read so far, and the entries it holds are those read whole.

That promise matters to any code that shows a title or lists entries after a damaged load. If a change to the loader cleared the entry table on failure, or kept a half-decoded last entry, the present cases would still pass, because kShortRead would still come back. I want the tests to notice both mistakes.

There is a second obstacle in StreamThatDoesNotHoldItsEntriesFails: a single CommercialPackage object serves all of its loads in turn. As soon as I look at the contents, that sharing becomes a problem, because an entry found after the second load could be left over from the first. The header does not say what a second Load clears, so I do not want to depend on it. Each load whose contents I inspect therefore gets a package of its own.

To check the part before the stream I need the same expectations in several places: magic, title, target folder, and the magic, name and content of both programs. ReadsInfoProgramsAndPlainStream already has them inline. I move them into a fixture helper, ExpectSampleInfoAndPrograms, and call it from that test and from the failure cases. The check on Info().entryCount stays in the test, since a failing case announces a different count. The helper keeps the Size() check on the second program and also compares its bytes with "zxc".

The count case shows the difference most clearly. With EntryCount(5) the sample stream holds four entries. Under the present lines the only observation is kShortRead. Under the new ones the status is the same, Info().entryCount must read 5, the info block and programs must match, and ExpectSampleEntries must find exactly the four sample entries. The SZDD case with 0xFFFFFFFF gets the same treatment, so a huge count must not cost the caller the entries that really are in the stream.

A plain stream that ends inside an entry is a different failure from a count that is too high, so I add it next to the SZDD cut. I take PlainStream(), drop its last byte and store the result with Stream(). The file is whole and its stream size is consistent, but the fourth entry is incomplete. The expected result is kShortRead with three entries, the last of them LEVEL1.DAT at 2000 bytes. A loader that kept the broken fourth entry would report four.

For the SZDD stream that lacks its last byte I check the info block and the programs, but not the number of entries. Whether the expander hands over a partial result when its input runs out is a choice the header leaves open. A fixed count there would pin an implementation detail rather than the contract.

The truncation check at 300 bytes lies before the stream size field, whose highest byte the oversized case patches at 8 + 361 + 3, that is at offset 372. A cut at 300 therefore says nothing about a file that ends inside a program or inside the stream. Rather than pick a few more offsets by hand, I cut a package at every length from zero to one byte short of whole and expect kShortRead each time. The failure message names the length, so a single bad offset is easy to find.

Running that loop over the sample game would write and load well over two thousand files, because its level alone has 2000 bytes. A smaller game, SmallGame, has a folder, a three-byte file, an end marker and an empty file, and it keeps the loop short. The uncut image is loaded first and must succeed, otherwise a loader that refused everything would satisfy the loop.

SmallGame takes the number of entries to include, and this serves a second test aimed directly at ReadCommercialEntries. PlainStream() lays the entries back to back, so the length of the stream with the first n entries is exactly the offset at which entry n ends. For each cut of the full stream, the number of entries that fit whole follows from those lengths, without writing the encoding into the test. The function must return false and the table must hold precisely that number.

The boundaries are where this test earns its place. At a cut of zero bytes the expected count is 0. At a cut equal to the length of SmallGame(1).PlainStream() it becomes 1, whereas one byte earlier it is still 0. The end marker takes a single byte, so the expected count goes from 2 to 3 on adjacent cuts. After the loop the expected count must have reached 3, and the uncut stream must then return true with 4 entries. An off-by-one in the bounds check would show up at one of these points.

The expansion limit is also documented: a stream that announces more than kMaxExpandedStream is a short read. I use SzddRepeated to make 19 end markers whose header announces one byte more than the limit, and I set the count to 1, so that the counted entry really is present. This pins the documented status and the survival of the info block, but it does not isolate the limit, since a reader that merely noticed the mismatch between 19 and the announced size would also refuse it. Isolating it would need a stream that truly expands past 128 MiB, which is too heavy for a unit test.

The oversized case keeps its patched byte and its status check, in a test of its own. I add that Info().streamSize is greater than the size of the file, which confirms that the patched byte really belongs to the stream size. The programs precede the stream, so the info block and both programs must be readable there too. I do not assert anything about the entries, because the stream itself cannot be read in full.

All of this rests on the documented contract, and only the tests change. The main remaining uncertainty is whether Load fills its fields in file order in every failing path. The header's wording says that it does, and a mismatch would be a defect worth finding. The opening comment of the tests should mention the new guarantee, and std::size_t now appears in a function signature, so I include cstddef for it.

@@ -4,11 +4,14 @@
  * as an SZDD image of literal bytes only, or compressed by the mscompress tool, and each coding
  * must yield the same entries. The entry count in the info block decides how many entries are
  * read. Load returns a short read for a file or stream cut short, or for a count or size that
- * announces more than is there.
+ * announces more than is there. When the failure lies in the stream, the package still holds the
+ * info block, the two programs and the entries read whole before it.
  */
 #include "packages/commercial_package.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/package_builder.h"
 #include "support/temp_dir.h"
@@ -42,12 +45,45 @@
   return game;
 }
 
+// The first `count` entries of a game small enough to be cut at every byte.
+CommercialBuilder SmallGame(std::size_t count = 4) {
+  CommercialBuilder game;
+  game.Title("Small").Zxe("SMALL.ZXE", {1, 2}).Zxc("SMALL.ZXC", {3});
+  if (count > 0) {
+    game.Folder("zq:\\game\\S");
+  }
+  if (count > 1) {
+    game.File("zq:\\game\\S", "A.DAT", ToBytes("abc"));
+  }
+  if (count > 2) {
+    game.EndMarker();
+  }
+  if (count > 3) {
+    game.File("zq:\\game\\S", "B.DAT", {});
+  }
+  return game;
+}
+
 class CommercialPackageTest : public ::testing::Test {
  protected:
   ArchiveStatus LoadBytes(CommercialPackage& package, const Bytes& bytes) {
     const auto path = dir_ / "game.zpk";
     test::WriteBytes(path, bytes);
     return package.Load(path);
+  }
+
+  // What stands before the entry stream must be what the builder was given.
+  static void ExpectSampleInfoAndPrograms(const CommercialPackage& package) {
+    EXPECT_EQ(package.Magic(), "ZPK ");
+    EXPECT_EQ(package.Title(), "Dragon \xB0\xA1");
+    EXPECT_EQ(package.TargetFolder(), "zq:\\game\\DRAGON");
+    EXPECT_EQ(package.Program1().magic, "ZXE ");
+    EXPECT_EQ(package.Program1().name, "DRAGON.ZXE");
+    EXPECT_EQ(package.Program1().data, ToBytes("zxe program"));
+    EXPECT_EQ(package.Program2().magic, "ZXC ");
+    EXPECT_EQ(package.Program2().name, "DRAGON.ZXC");
+    EXPECT_EQ(package.Program2().Size(), 3u);
+    EXPECT_EQ(package.Program2().data, ToBytes("zxc"));
   }
 
   // The entries must be those the builder put in, in order.
@@ -74,16 +110,8 @@
 TEST_F(CommercialPackageTest, ReadsInfoProgramsAndPlainStream) {
   CommercialPackage package;
   ASSERT_EQ(LoadBytes(package, SampleGame().Build()), archive_status::kOk);
-  EXPECT_EQ(package.Magic(), "ZPK ");
-  EXPECT_EQ(package.Title(), "Dragon \xB0\xA1");
-  EXPECT_EQ(package.TargetFolder(), "zq:\\game\\DRAGON");
+  ExpectSampleInfoAndPrograms(package);
   EXPECT_EQ(package.Info().entryCount, 4u);
-  EXPECT_EQ(package.Program1().magic, "ZXE ");
-  EXPECT_EQ(package.Program1().name, "DRAGON.ZXE");
-  EXPECT_EQ(package.Program1().data, ToBytes("zxe program"));
-  EXPECT_EQ(package.Program2().magic, "ZXC ");
-  EXPECT_EQ(package.Program2().name, "DRAGON.ZXC");
-  EXPECT_EQ(package.Program2().Size(), 3u);
   ExpectSampleEntries(package);
 }
 
@@ -159,28 +187,78 @@
   EXPECT_EQ(LoadBytes(package, test::Cut(SampleGame().Build(), 300)), archive_status::kShortRead);
 }
 
-TEST_F(CommercialPackageTest, StreamThatDoesNotHoldItsEntriesFails) {
-  CommercialPackage package;
-  // More entries announced than the stream holds, plain and compressed.
-  EXPECT_EQ(LoadBytes(package, SampleGame().EntryCount(5).Build()), archive_status::kShortRead);
+TEST_F(CommercialPackageTest, EveryCutOfTheFileIsAShortRead) {
+  const Bytes whole = SmallGame().Build();
+  CommercialPackage package;
+  // The uncut file loads, so each failure below comes from the cut alone.
+  ASSERT_EQ(LoadBytes(package, whole), archive_status::kOk);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    CommercialPackage cut;
+    ASSERT_EQ(LoadBytes(cut, test::Cut(whole, size)), archive_status::kShortRead)
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(CommercialPackageTest, CountBeyondTheStreamKeepsTheEntriesRead) {
+  // More entries announced than the stream holds, plain and compressed. Each load has a package of
+  // its own, so that what it holds cannot come from another load.
+  CommercialPackage plain;
+  EXPECT_EQ(LoadBytes(plain, SampleGame().EntryCount(5).Build()), archive_status::kShortRead);
+  EXPECT_EQ(plain.Info().entryCount, 5u);
+  ExpectSampleInfoAndPrograms(plain);
+  ExpectSampleEntries(plain);
+  CommercialPackage packed;
   // A count of 0xFFFFFFFF inside an SZDD stream is also reported as a short read once the decoded
   // stream runs out.
   EXPECT_EQ(
-      LoadBytes(package,
+      LoadBytes(packed,
                 SampleGame().EntryCount(0xFFFFFFFF).Coding(StreamCoding::kSzddLiteral).Build()),
       archive_status::kShortRead);
+  ExpectSampleInfoAndPrograms(packed);
+  ExpectSampleEntries(packed);
+}
+
+TEST_F(CommercialPackageTest, StreamCutShortInsideFails) {
+  // A plain stream without its last byte: the last entry is lost, the three before it are whole.
+  const Bytes entries = SampleGame().PlainStream();
+  CommercialPackage plain;
+  EXPECT_EQ(LoadBytes(plain, SampleGame().Stream(test::Cut(entries, entries.size() - 1)).Build()),
+            archive_status::kShortRead);
+  ExpectSampleInfoAndPrograms(plain);
+  ASSERT_EQ(plain.EntryCount(), 3u);
+  EXPECT_EQ(plain.Entry(2).name, "LEVEL1.DAT");
+  EXPECT_EQ(plain.Entry(2).Size(), 2000u);
+  CommercialPackage package;
   // An SZDD stream cut short inside: the file itself is whole.
   const Bytes stream = test::SzddLiteral(SampleGame().PlainStream());
   // Stream() swaps in an SZDD image missing its last byte, so the failure comes from decoding the
   // stream and not from the file's length.
   EXPECT_EQ(LoadBytes(package, SampleGame().Stream(test::Cut(stream, stream.size() - 1)).Build()),
             archive_status::kShortRead);
+  ExpectSampleInfoAndPrograms(package);
+}
+
+TEST_F(CommercialPackageTest, StreamAnnouncedBeyondTheLimitFails) {
+  // The one entry counted is there, an end marker, but the SZDD header announces one byte more
+  // than a stream may expand to.
+  const Bytes stream =
+      test::SzddRepeated(static_cast<std::uint8_t>(kEndMarker), 19, kMaxExpandedStream + 1);
+  CommercialPackage package;
+  EXPECT_EQ(LoadBytes(package, SampleGame().EntryCount(1).Stream(stream).Build()),
+            archive_status::kShortRead);
+  ExpectSampleInfoAndPrograms(package);
+}
+
+TEST_F(CommercialPackageTest, StreamSizeBeyondTheFileFails) {
+  CommercialPackage package;
   // A stream size beyond the end of the file.
   Bytes oversized = SampleGame().Build();
   // Only this one byte of the built sample changes, so the announced stream size is the only thing
   // that differs from a package that loads.
   oversized[8 + 361 + 3] = 0x7F;
   EXPECT_EQ(LoadBytes(package, oversized), archive_status::kShortRead);
+  EXPECT_GT(package.Info().streamSize, oversized.size());
+  ExpectSampleInfoAndPrograms(package);
 }
 
 TEST_F(CommercialPackageTest, BytesAfterTheStreamAreIgnored) {
@@ -192,5 +270,25 @@
   ExpectSampleEntries(package);
 }
 
+TEST(ReadCommercialEntriesTest, EveryCutKeepsTheEntriesReadWhole) {
+  const Bytes stream = SmallGame().PlainStream();
+  std::size_t whole = 0;
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    // The entries lie back to back, so the stream of the first n entries ends where entry n ends.
+    while (SmallGame(whole + 1).PlainStream().size() <= size) {
+      ++whole;
+    }
+    ArchiveEntryTable entries;
+    EXPECT_FALSE(ReadCommercialEntries(test::Cut(stream, size), 4, entries));
+    ASSERT_EQ(entries.Count(), whole) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(whole, 3u);
+  ArchiveEntryTable entries;
+  EXPECT_TRUE(ReadCommercialEntries(stream, 4, entries));
+  ASSERT_EQ(entries.Count(), 4u);
+  EXPECT_EQ(entries.At(1).data, ToBytes("abc"));
+  EXPECT_EQ(entries.At(3).name, "B.DAT");
+}
+
 }  // namespace
 }  // namespace zq
